Fitting a cell to its column is slow for ordinary text: each character, even a plain ASCII letter, is escaped into a string of its own and looked up in the Unicode width ranges. Large tables go through this cell by cell, so printing plain ASCII cells should cost far less per character. The output must stay the same, including cuts, escapes, combining marks and wide characters.

`fitted` walks a cell one character at a time. For each one it calls `nextCharacter`, builds a `std::string` with `escaped`, and measures that string with `displayWidth`. `characterWidth` then searches `kNarrowless` and, when nothing matches, `kWide` as well. For a letter such as "a" all of this ends in the same letter and a width of 1. `RowWriter.cpp` hands its rows to `addRow`, so the cost probably recurs for nearly every cell of a long result, and most of those cells are probably plain ASCII.

Printable ASCII needs neither escaping nor a range lookup, so `fitted` can copy a whole run of it in one append and add the run's length to `width`. A small helper, `plainRun`, finds the length of that run. I leave the backslash out of it: escapes begin with a backslash, and whether `escaped` treats a literal one specially is for that function to decide. Every other character still takes the present path. Caching widths or whole cells would be a poorer answer, because cell contents vary and the waste lies in the work per character.

The delicate part is `sizeBeforeLast`, which records how much text still leaves a column for the ellipsis. I limit a run to `most - width`, so it can never pass the width. If the run ends below `most`, all of `shown` leaves room. If it ends exactly at `most`, its last character takes the final column, so `sizeBeforeLast` is one byte less than `shown.size()`. That byte is one whole character, because the run is ASCII. With "abcdef" in 4 columns, the present loop accepts "a" to "d" in four rounds, and "e" then raises `width` to 5 and gives "abc…". The new loop takes "abcd" at once, with `width` 4 and `sizeBeforeLast` 3. The next run is limited to 0, so "e" takes the old path and the result is again "abc…". "abcd" alone stays whole both ways.

When `most` is 0, the run is empty and the old path decides, as it does today. A combining mark after a full run adds no width, so it is still appended, and "abcd" followed by U+0301 stays whole in 4 columns. A line feed between two runs still becomes its two-column escape: "ab", a line feed and "cd" in 4 columns give "ab…" before and after.

Text outside those runs, and every other call of `displayWidth`, still reaches `characterWidth`. An early return of 1 below U+0300 spares ASCII and accented Latin letters both searches. It is right only while no range starts lower, so the comment there has to say so. Tests should pin down a cell that exactly fills its column, one that is a character too long, a combining mark right after a full run, and cells that mix plain text with escapes, backslashes and wide characters.

@@ -38,6 +38,8 @@
 
 // e.g. U+4E00 counts 2, U+0301 counts 0, 'a' counts 1.
 std::size_t characterWidth(char32_t character) {
+  // No range of either table begins below U+0300, so ASCII and accented Latin need no search.
+  if (character < 0x0300) return 1;
   if (isIn(kNarrowless, character)) return 0;
   return isIn(kWide, character) ? 2 : 1;
 }
@@ -58,6 +60,17 @@
   return hasDigit && at == cell.size();
 }
 
+/// How many bytes from `at` on, but no more than `most`, are printable ASCII: each is a character of
+/// its own, takes one column and needs no escape.
+std::size_t plainRun(std::string_view text, std::size_t at, std::size_t most) {
+  // The backslash is left to escaped, since escapes begin with one.
+  const std::string_view rest = text.substr(at, most);
+  const auto end = std::find_if_not(rest.begin(), rest.end(), [](char character) {
+    return ' ' <= character && character <= '~' && character != '\\';
+  });
+  return static_cast<std::size_t>(end - rest.begin());
+}
+
 /// The cell with its controls escaped, cut to that width. No more of it is looked at than fits.
 std::string fitted(std::string_view cell, std::size_t most) {
   // Stops at the first character that passes the width; sizeBeforeLast keeps what still leaves a
@@ -68,6 +81,16 @@
   std::size_t width = 0;
   std::size_t sizeBeforeLast = 0;  // of what leaves room for the mark
   for (std::size_t at = 0; at < cell.size();) {
+    // Plain text is taken a run at a time, never past the width. A run that fills the width would
+    // give up its last character, which is one byte, for the ellipsis.
+    const std::size_t run = plainRun(cell, at, most - width);
+    if (run > 0) {
+      shown.append(cell.substr(at, run));
+      at += run;
+      width += run;
+      sizeBeforeLast = width < most ? shown.size() : shown.size() - 1;
+      continue;
+    }
     const std::size_t start = at;
     nextCharacter(cell, at);
     const std::string next = escaped(cell.substr(start, at - start));
